The settings record tests claim that writing one field leaves every other byte alone, but they check this on a record that is zero apart from the panel place bit. A setter that wrongly clears a neighbouring field would pass. The bit tests share the weakness: each bit is tried alone, so a getter that compares the whole byte would pass, and the view bit setters are checked only on their own byte. Please make these tests catch such faults, because drives' saved settings depend on these bytes. All existing checks should stay, and no program code should change.

The write half of `EachFieldOwnsItsBytes` builds a record with `recordWith(0, 0, 0, kPanelPlacedBit)`, copies its data into `before`, sets one field and then compares every byte. Bytes inside the field must hold the value, low byte first, and all others must match `before`. The comparison itself is sound. The weakness lies in the starting record: `recordWith` starts every byte at zero, so apart from the view byte, `before` holds zero at every position outside the field.

This means the test can only notice a stray write if it leaves something other than zero. A setter that clears a byte it does not own produces zero where zero is expected, and the check passes. That is a plausible fault for the fields that share a setter. `setPanelPlace` takes both coordinates and `setAnimationBox` takes four members, so writing one correctly and losing another is exactly the mistake this test should find.

Take the animation top field, the word at offset 40, and suppose `setAnimationBox` wrote the top correctly but put zero into the left word at offset 42. Under the present lines, bytes 42 and 43 are zero in `before` and zero afterwards, so nothing fails. If the record starts with 0x44 plus the offset in each byte, byte 42 holds 0x6E and byte 43 holds 0x6F. The faulty setter then leaves 0x00 in both, and the test names the field and both bytes.

The read half has the same blind spot. The value is placed by hand among zeros, so a getter that also mixed in a neighbouring byte, for instance by OR-ing it into the result, would still return the right value. Reading the same field from a record whose surrounding bytes are not zero closes that gap. The existing read from the zero record stays as it is, and the second read only adds to it.

I want the filler to differ at each offset rather than repeat one constant such as 0xFF. With a constant, a setter that copied one neighbour over another would go unnoticed, because both hold the same byte. With 0x44 plus the offset, the 60 bytes run from 0x44 to 0x7F, none of them is zero and no two are alike. The bytes of the example value 0xBE2F lie outside that range, so a written byte cannot be mistaken for filler either.

The base 0x44 is chosen for one more reason. Placing a panel also sets the panel place bit in the view byte, which is why the present test sets this bit beforehand. In the filled record byte 1 is 0x45, and 0x45 includes 0x04, so the bit is already on. That is easy to break if someone later picks another base, so I state it in a comment and assert `panelPlaced()` before the write. A wrong filler then fails on its own precondition instead of looking like a fault in the panel setters.

It would be simpler to swap the zero record for the filled one, but that would give up something the test does today. A stray bit that the filler already has at that position would no longer show. In the zero record a wrongly set bit is visible, while in the filled record a wrongly cleared one is. The two starting records complement each other, so the write check runs over both, with a trace that prints the starting record so a failure says which of them it came from.

To build both kinds of record without repeating the byte placement, I move the little-endian loop into a helper that takes the starting bytes, and `recordWith` calls it with its zeros and view byte. The signature of `recordWith` and the text it returns do not change, so calls that want a zero background keep getting one. Adding yet another defaulted parameter to `recordWith` is the alternative, but a call with five bare arguments is hard to read, and the view byte argument would have to compete with the filler for byte 1. Since `std::array` now appears in a type alias and in helper signatures, the file should include `<array>` itself.

The test for the view and flags bits has the mirror image of this problem. It sets one bit alone and expects exactly one getter to answer true. A getter written as `deviceFlags() == kEnabledFlag` instead of a mask would pass, because the byte is then exactly 0x01. In use the flags are combined, and such a getter would report an enabled drive as disabled as soon as its panel showed any button.

The complement settles it: every bit of the byte is on except the one under test. For the reverse button bit, 0x02, the flags byte is 0xFD. The reverse button getter must then answer false and the enabled getter must answer true, whereas the comparing version gives false for enabled and fails. The background here has to stay zero, because the expectation for getters of the other byte is false, and filler in that byte would switch some of them on.

The view bit test looks only at byte 1 while it toggles a bit off and on again. I start it from the filled record with 0x07 placed in the view byte, so its existing expectations hold unchanged, and I keep a copy of the data at the start. After the last `set(true)` the whole record must equal that copy. If clearing or setting the bit wiped byte 0 or byte 2, which hold 0x44 and 0x46, the difference would remain at the end. One comparison after the full cycle is enough, since the intermediate view byte is already checked.

As for whether the program passes, the header describes each setter as writing its own words or bytes, and the single-bit getters are plain masks there. The bodies of `setPanelPlace`, `setAnimationBox` and `setBit` probably do no more than their declarations suggest, so I expect the sharper tests to hold without any change outside this file. If one of them did fail, it would point at a real loss of saved settings, not at an assumption of the test.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "device/DeviceClass.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-// A record as hex text with `value` at `offset`, `width` bytes, low byte first.
+using RecordBytes = std::array<uint8_t, TDeviceClass::kRecordSize>;
+
+// `bytes` as hex text with `value` at `offset`, `width` bytes, low byte first.
+QString hexWith(RecordBytes bytes, int offset, int width, uint32_t value) {
+  // Writes `width` bytes low byte first: offset 28, width 2, value 0xBE2F gives byte 28 = 0x2F and
+  // byte 29 = 0xBE. A width of 0 writes nothing and leaves `bytes` as they are.
+  for (int k = 0; k < width; ++k) bytes[static_cast<size_t>(offset + k)] = static_cast<uint8_t>(value >> (8 * k));
+  return BytesToHex(bytes.data(), bytes.size());
+}
+
+// The same in a record of zeros with `viewByte` in byte 1.
 QString recordWith(int offset, int width, uint32_t value, uint8_t viewByte = 0) {
-  // Every byte starts at zero so only the view byte and the placed value can be nonzero; the field
-  // tests compare against this.
-  std::array<uint8_t, TDeviceClass::kRecordSize> bytes{};
+  // Every byte starts at zero so only the view byte and the placed value can be nonzero.
+  RecordBytes bytes{};
   bytes[1] = viewByte;
-  // Writes `width` bytes low byte first: offset 28, width 2, value 0xBE2F gives byte 28 = 0x2F and
-  // byte 29 = 0xBE. A width of 0 writes nothing and leaves only the view byte.
-  for (int k = 0; k < width; ++k) bytes[static_cast<size_t>(offset + k)] = static_cast<uint8_t>(value >> (8 * k));
-  return BytesToHex(bytes.data(), TDeviceClass::kRecordSize);
+  return hexWith(bytes, offset, width, value);
+}
+
+// A record without a zero byte: 0x44 at offset 0 up to 0x7F at offset 59, no two alike, so a byte
+// cleared or copied by mistake shows up. The view byte is 0x45, which has the panel place bit set.
+RecordBytes filledRecord() {
+  RecordBytes bytes{};
+  for (size_t h = 0; h < bytes.size(); ++h) bytes[h] = static_cast<uint8_t>(0x44 + h);
+  return bytes;
 }
 
 // A field is reached either through its get/set pair or, when `box` is set, through one member of
@@ -88,19 +103,28 @@
     const TDeviceClass read(comm, QStringLiteral("R"), recordWith(f.offset, f.width, value));
     // The read record is built with `viewByte` 0, so bits in byte 1 cannot affect these reads.
     EXPECT_EQ(get(f, read), value) << f.name;
-
-    // Write: exactly the field's bytes change, low byte first. The panel
-    // place bit is set beforehand, as placing a panel sets it.
-    TDeviceClass d(comm, QStringLiteral("W"), recordWith(0, 0, 0, kPanelPlacedBit));
-    const auto before = d.data();
-    set(f, d, value);
-    EXPECT_EQ(get(f, d), value) << f.name;
-    for (int h = 0; h < TDeviceClass::kRecordSize; ++h) {
-      const bool inField = h >= f.offset && h < f.offset + f.width;
-      // For panel left (offset 48, width 2), byte 48 must be 0x2F, byte 49 must be 0xBE, and every
-      // other byte, including the view byte, must match `before`.
-      const uint8_t expected = inField ? static_cast<uint8_t>(value >> (8 * (h - f.offset))) : before[size_t(h)];
-      EXPECT_EQ(d.GetToByte(h), expected) << f.name << " byte " << h;
+    // The same among bytes that are not zero: a read that takes in a neighbour's byte shows up.
+    const TDeviceClass filled(comm, QStringLiteral("F"), hexWith(filledRecord(), f.offset, f.width, value));
+    EXPECT_EQ(get(f, filled), value) << f.name << " in a filled record";
+
+    // Write: exactly the field's bytes change, low byte first. Among zeros a
+    // byte set by mistake shows up, in the filled record a byte cleared by
+    // mistake. The panel place bit is set beforehand in both, as placing a
+    // panel sets it.
+    for (const QString& start : {recordWith(0, 0, 0, kPanelPlacedBit), hexWith(filledRecord(), 0, 0, 0)}) {
+      SCOPED_TRACE(start.toStdString());
+      TDeviceClass d(comm, QStringLiteral("W"), start);
+      ASSERT_TRUE(d.panelPlaced()) << f.name;
+      const auto before = d.data();
+      set(f, d, value);
+      EXPECT_EQ(get(f, d), value) << f.name;
+      for (int h = 0; h < TDeviceClass::kRecordSize; ++h) {
+        const bool inField = h >= f.offset && h < f.offset + f.width;
+        // For panel left (offset 48, width 2), byte 48 must be 0x2F, byte 49 must be 0xBE, and every
+        // other byte, including the view byte, must match `before`.
+        const uint8_t expected = inField ? static_cast<uint8_t>(value >> (8 * (h - f.offset))) : before[size_t(h)];
+        EXPECT_EQ(d.GetToByte(h), expected) << f.name << " byte " << h;
+      }
     }
   }
 }
@@ -130,6 +154,13 @@
     // Comparing addresses makes exactly one getter, the entry's own, expected true for each
     // single-bit record.
     for (const Bit& other : bits) EXPECT_EQ((d.*other.get)(), &other == &b) << b.name << " read as " << other.name;
+    // With every bit of the byte set but this one, the others of that byte answer true: a getter
+    // that compares the whole byte with its bit fails here.
+    const TDeviceClass rest(comm, QStringLiteral("E"), recordWith(b.offset, 1, static_cast<uint8_t>(~b.bit)));
+    for (const Bit& other : bits) {
+      const bool expected = other.offset == b.offset && &other != &b;
+      EXPECT_EQ((rest.*other.get)(), expected) << "all but " << b.name << " read as " << other.name;
+    }
   }
   // The unused bits 5 and 6 of the flags byte answer nothing.
   const TDeviceClass unused(comm, QStringLiteral("U"), recordWith(4, 1, 0x60));
@@ -146,8 +177,10 @@
                         {"panel open", &TDeviceClass::setPanelOpen, 0x02}};
   CommLayer comm;
   for (const Case& c : cases) {
-    // 0x07 sets all three view bits, so the first `set(true)` finds its bit already set.
-    TDeviceClass d(comm, QStringLiteral("D"), recordWith(0, 0, 0, 0x07));
+    // 0x07 sets all three view bits, so the first `set(true)` finds its bit already set. The bytes
+    // around the view byte are not zero, so clearing one of them would show up.
+    TDeviceClass d(comm, QStringLiteral("D"), hexWith(filledRecord(), 1, 1, 0x07));
+    const auto before = d.data();
     EXPECT_FALSE((d.*c.set)(true)) << c.name;  // already set: nothing to save
     EXPECT_TRUE((d.*c.set)(false)) << c.name;
     // For panel open this is 0x07 & ~0x02 = 0x05; tree expanded and panel placed stay set.
@@ -155,6 +188,8 @@
     EXPECT_FALSE((d.*c.set)(false)) << c.name;
     EXPECT_TRUE((d.*c.set)(true)) << c.name;
     EXPECT_EQ(d.GetToByte(1), 0x07) << c.name;
+    // Off and on again leaves the whole record as it was, not only the view byte.
+    EXPECT_EQ(d.data(), before) << c.name;
   }
 }
 
